The X11 workspace tests write only desktop entries that declare a StartupWMClass, and they always connect as quendrile. That leaves documented matching rules without a direct check. A window may reach an entry through its instance name or through the entry's identifier in any ASCII case, entries shown in menus win over NoDisplay ones, and this application is recognised by its WM_CLASS even when it has no entry. Please cover these rules, including which one wins when two apply, because a wrong match sends dictated text to the wrong application.

The workspace decides which application a window belongs to from its WM_CLASS, which holds an instance name and a class name. The header of DesktopEntryIndex states the order for forWindowClass: an entry whose StartupWMClass is the class name, then one whose StartupWMClass is the instance name, then an entry whose identifier equals either name in any ASCII case. Entries shown in menus win over NoDisplay ones. If no entry matches, X11Workspace recognises a WM_CLASS that names this application, and otherwise uses the class name as it is.

The fixture can express only part of that. The entries SetUp writes, such as org.example.Editor with StartupWMClass=example-editor and terminal with StartupWMClass=Term, all declare a window class, and none of them sets NoDisplay. The comment above them even says that StartupWMClass is what a window's class is matched with, which leaves out the identifier rule. SetUp also passes the literal "quendrile" as the application's own identifier, so a test has no simple way to connect as an application without an entry.

The first need is therefore better data. I want an entry org.example.Viewer with just a Name, so that its identifier is the only route to it. I want an entry player whose StartupWMClass is media-window, so that a window can carry that string as its instance while its class is something unrelated. For NoDisplay I want two entries that both claim notes-window, one of them hidden from menus, and a third, indexer, that is hidden but has no rival.

These entries belong in SetUp and not in the tests that use them. The existing comment explains that entries are written before the index is created, so that the index finds them whenever it reads. The index is also documented to re-read when a folder changes, but a test that wrote an entry late would depend on how that change is noticed, which is a separate question. The price is that other tests also see these entries, so I choose identifiers and window classes that should not collide with the windows they create.

The second need is a way to ask about one window. The running list merges windows of one application and reports several at once, which is awkward when each check is about a single WM_CLASS. A small helper, identified, creates a window, publishes it as the whole client list, makes it active and returns the appId of frontmostApp. It returns std::nullopt when there is no front application, so a failure shows up as a failed comparison and not as a dereference of an empty optional. Since the helper names std::optional, the file should include that header itself.

I ask frontmostApp rather than the front provider on purpose. WorkspaceFrontApp replaces this application with another regular one, and its answer is a plain string, so an unidentified window and no window look alike there. The workspace gives the identification itself, which is what these rules describe.

Take a window with the instance viewer-bin and the class ORG.EXAMPLE.VIEWER. With the present entries no StartupWMClass and no identifier matches it, so the documented fallback gives ORG.EXAMPLE.VIEWER unchanged. Once org.example.Viewer exists, the same window must come back as org.example.Viewer, spelled as the file is and not as the window spells it. The mirrored case, instance org.example.viewer with class Viewer, must give the same answer through the instance name. A window that says only viewer and Viewer must stay Viewer, because the rule compares the whole identifier and not its last part.

Precedence matters as much as the individual rules, because an implementation could support all of them and still try them in the wrong order. With the instance media-window and the class Term, both player and terminal are candidates through StartupWMClass, and the class name must win, so the answer is terminal. With the instance Term and the class org.example.Viewer, a StartupWMClass found through the instance competes with an identifier found through the class. The documented order puts StartupWMClass first, so terminal is right again.

For NoDisplay, the notes-window class must lead to org.example.Notes although org.example.NoteAgent asks for the same class. I give the hidden entry the name that sorts first, so an index that reads files in name order and keeps the first match would fail the check. The indexer case guards against the opposite mistake: losing to a visible entry is not the same as being ignored, so a hidden entry without a rival still identifies its window and supplies the name Indexer.

For the application's own windows, I would move the connection code from SetUp into connectAs, which takes the identifier and replaces workspace and front together. SetUp calls it with "quendrile", so the existing tests keep the same display, entry folder and locale. Building a second workspace inside the test would also work, but runningIds reads the workspace member, and the index construction would be written twice. The ASSERT_TRUE inside the helper only returns from the helper, which is harmless at the end of SetUp; a test that calls it should wrap the call in ASSERT_NO_FATAL_FAILURE.

The example there is a window with the instance dictation and the class Dictation, for which no entry exists. Connected as quendrile, the workspace should report Dictation, the bare class name. Connected as dictation, it should report dictation, and the provider should pass over that window when it is active. A quendrile window is then an ordinary application and must stand in. Comparing both connections shows that the own identifier makes the difference and that the class name alone does not.

Finally, the test of names should confirm that an entry without a StartupWMClass is still installed and named. Viewer has no Name[de], so the localised and the plain name should both be Viewer. The comment about matching in SetUp has to mention the identifier as well, otherwise it contradicts the new checks. The expectations follow from the documented rules, so I do not expect the workspace itself to need a change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,8 @@
     apps = xvfb->folder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(apps);
     // The entries are written before the index is created on their folder, so the index finds them
-    // whenever it reads. The identifier is the file name without .desktop, while StartupWMClass is
-    // what a window's class is matched with.
+    // whenever it reads. The identifier is the file name without .desktop. The names in a window's
+    // WM_CLASS are matched with StartupWMClass first, and with the identifier after that.
     entry("org.example.Editor",
           "Name=Editor\nName[de]=Bearbeiter\nStartupWMClass=example-editor\n");
     entry("terminal", "Name=Terminal\nStartupWMClass=Term\n");
@@ -53,14 +54,15 @@
     // The byte 0xe9 alone is not valid UTF-8, which makes this an entry that exists but has no
     // usable name.
     entry("broken-name", "Name=Caf\xe9\nStartupWMClass=Broken\n");
-    // The index knows only this test's folder and the locale de, so neither the installed
-    // applications nor the locale of the machine affects the results.
-    workspace =
-        X11Workspace::connect({xvfb->name(), "quendrile",
-                               std::make_shared<xdg::DesktopEntryIndex>(
-                                   std::vector<fs::path>{apps}, std::vector<std::string>{"de"})});
-    ASSERT_TRUE(workspace);
-    front = std::make_shared<WorkspaceFrontApp>(workspace);
+    // Without a StartupWMClass, only the identifier can lead a window to this entry.
+    entry("org.example.Viewer", "Name=Viewer\n");
+    entry("player", "Name=Player\nStartupWMClass=media-window\n");
+    // Two entries ask for the same class, and menus show only one of them.
+    entry("org.example.NoteAgent",
+          "Name=Note Agent\nNoDisplay=true\nStartupWMClass=notes-window\n");
+    entry("org.example.Notes", "Name=Notes\nStartupWMClass=notes-window\n");
+    entry("indexer", "Name=Indexer\nNoDisplay=true\nStartupWMClass=indexer-window\n");
+    connectAs("quendrile");
   }
   // Released from the user down to what it uses: the provider shares the workspace, and both look
   // at what the desktop set up. GoogleTest calls this after a skipped SetUp too, when the pointers
@@ -76,6 +78,29 @@
     // before anything reads it.
     std::ofstream(apps / (id + ".desktop")) << "[Desktop Entry]\nType=Application\nExec=x\n"
                                             << keys;
+  }
+
+  // Connects the workspace and the front provider as the application with this identifier, in
+  // place of any earlier pair.
+  void connectAs(const std::string& ownAppId) {
+    // The index knows only this test's folder and the locale de, so neither the installed
+    // applications nor the locale of the machine affects the results.
+    workspace =
+        X11Workspace::connect({xvfb->name(), ownAppId,
+                               std::make_shared<xdg::DesktopEntryIndex>(
+                                   std::vector<fs::path>{apps}, std::vector<std::string>{"de"})});
+    ASSERT_TRUE(workspace);
+    front = std::make_shared<WorkspaceFrontApp>(workspace);
+  }
+
+  // The identifier the workspace gives to a new window of this WM_CLASS, which becomes the only
+  // listed window and the active one.
+  std::optional<std::string> identified(const std::string& wmClass) {
+    const auto window = desktop->window(wmClass);
+    desktop->clientList({window});
+    desktop->active(window);
+    const auto app = workspace->frontmostApp();
+    return app ? app->appId : std::nullopt;
   }
 
   // Flattens the running list into strings, in its order, so that one comparison covers order,
@@ -116,6 +141,40 @@
   EXPECT_EQ(front->frontmost(), "XTerm") << "no entry: the class name";
   EXPECT_EQ(front->displayName("XTerm"), "XTerm");
   EXPECT_EQ(runningIds(), (std::vector<std::string>{"quendrile", "org.example.Editor", "XTerm"}));
+}
+
+TEST_F(X11WorkspaceTest, InstanceNamesAndIdentifiersLeadToEntriesToo) {
+  EXPECT_EQ(identified("media-window\0Media\0"s), "player");
+  // The identifier is compared in any ASCII case, and comes back as the file spells it.
+  EXPECT_EQ(identified("viewer-bin\0ORG.EXAMPLE.VIEWER\0"s), "org.example.Viewer");
+  EXPECT_EQ(identified("org.example.viewer\0Viewer\0"s), "org.example.Viewer");
+  EXPECT_EQ(identified("viewer\0Viewer\0"s), "Viewer") << "only a part of the identifier";
+  // Where two entries match, the class goes before the instance, and a StartupWMClass before an
+  // identifier.
+  EXPECT_EQ(identified("media-window\0Term\0"s), "terminal");
+  EXPECT_EQ(identified("Term\0org.example.Viewer\0"s), "terminal");
+}
+
+TEST_F(X11WorkspaceTest, EntriesShownInMenusWinOverHiddenOnes) {
+  EXPECT_EQ(identified("notes\0notes-window\0"s), "org.example.Notes");
+  // An entry that menus do not show still counts when no other one matches.
+  EXPECT_EQ(identified("indexer-bin\0indexer-window\0"s), "indexer");
+  EXPECT_EQ(front->displayName("indexer"), "Indexer");
+}
+
+TEST_F(X11WorkspaceTest, ThisApplicationIsRecognisedWithoutAnEntry) {
+  // To a workspace of another application this is a window without an entry.
+  EXPECT_EQ(identified("dictation\0Dictation\0"s), "Dictation");
+
+  ASSERT_NO_FATAL_FAILURE(connectAs("dictation"));
+  EXPECT_EQ(workspace->ownAppId(), "dictation");
+  EXPECT_FALSE(workspace->isInstalled("dictation"));
+  const auto own = desktop->window("dictation\0Dictation\0"s);
+  const auto other = desktop->window("quendrile\0Quendrile\0"s);
+  desktop->clientList({own, other});
+  desktop->active(own);
+  EXPECT_EQ(runningIds(), (std::vector<std::string>{"dictation", "quendrile"}));
+  EXPECT_EQ(front->frontmost(), "quendrile") << "an ordinary application here";
 }
 
 // Seven windows give six entries: the two windows of this application merge into one, which stays
@@ -260,6 +319,11 @@
   EXPECT_TRUE(localised.present);
   EXPECT_EQ(localised.text, "Bearbeiter");
   EXPECT_EQ(workspace->plainName("org.example.Editor").text, "Editor");
+  // An entry without a StartupWMClass is installed and named all the same. It has no Name[de], so
+  // both questions give its Name.
+  EXPECT_TRUE(workspace->isInstalled("org.example.Viewer"));
+  EXPECT_EQ(workspace->displayName("org.example.Viewer").text, "Viewer");
+  EXPECT_EQ(workspace->plainName("org.example.Viewer").text, "Viewer");
   // A name that is not UTF-8 is present but no text; the identifier stands in.
   const NameEntry broken = workspace->displayName("broken-name");
   EXPECT_TRUE(broken.present);
